The help of the systems page explains how to declare areas and equipment, but not why the page refuses a service or a record. Add guidance on refusals over areas, single-zone units, seasonal efficiency and powers, so that users know what to correct.

TextoAyudaEquipos returns the lines that the "?" button of the systems page shows. The comment at the top describes their content: three headed paragraphs on areas, then eight on how to declare the equipment. The list ends with the paragraph on the default performance curves, and that outline has no part for a refused entry. The page's core does refuse entries: RechazaAreaCero, RechazaUnizona, RechazaEquipoImposible and the area checks each show a message and leave the building unchanged. A user who closes such a message and opens the help finds no section on it.

The messages themselves are built in the core, so what this function can improve is the guidance behind them. I put a headed section at the end, after the curves paragraph, rather than spreading the limits over the existing paragraphs. A user arriving from a refusal then has one heading to look for, and every present entry keeps its position. The section uses the same form as the rest: a single blank before each entry and a tab and a hyphen on the heading.

Take a gas unit with a seasonal efficiency of 2,5. It is refused today and still will be, because no check changes. Today the last thing the help says is that the default curves modify the equipment's performance; with the new text it says that the limit is 2 for gaseous or liquid fuels and asks the user to check the chosen energy. For a power typed as 1250 instead of 1,25, the new text says that powers are in kW and gives the one-tenth rule between output and consumption.

The figures 2, 1,2, 15 and one tenth now stand in the help as well as in the core's rules, so the top comment has to say that they change together. The page adds every returned line to Memo1, so the caller needs no change. The list grows by twelve entries, and any test that fixes its length has to be checked. A useful test pins that the curves paragraph is followed by a blank and the new heading, and that the three efficiency limits appear in the text.

@@ -1,6 +1,9 @@
 // The help text of the systems page (its "?" button): three headed paragraphs on the areas the
-// page asks for, then eight on how to declare the equipment. A line of one blank stands before
+// page asks for, then eight on how to declare the equipment, then a headed section on why the page
+// refuses a service or an equipment record and what to correct. A line of one blank stands before
 // each heading and each paragraph.
+// The figures of that last section repeat the limits of the page's own checks
+// (RechazaEquipoImposible in core/systems/PaginaEquipos.h): change them together.
 #include "gui/forms/systems/UEquipos.h"
 
 // Builds the lines once, on the first call, as a function-local static, and returns a reference to
@@ -39,6 +42,18 @@
       "En caso de utilizar sistemas no especificados se deberá considerar la posibilidad de utilizar el concepto de equipo unizona con rendimiento medio estacional conocido, (caso de geotermia, máquinas de absorción, bomba de calor a gas,....). Resaltar que la forma de obtener dicho rendimiento medio estacional deberá justificarse de forma independiente mientras no exista un documento reconocido que lo establezca, no obstante señalar que, en general, será sensiblemente inferior a las prestaciones en condiciones nominales que facilitan los fabricantes de dichos equipos.",
       " ",
       "Por último indicar que en Talvo se han considerado las curvas que por defecto son asignadas en CalenerVyP a los equipos, y que modifican las prestaciones de los mismos tanto en función de su carga parcial, como en función de sus condiciones operacionales (temperaturas de trabajo).",
+      " ",
+      "\t- Avisos al crear o modificar un servicio o un equipo",
+      " ",
+      "Si el programa rechaza un servicio o un equipo muestra un aviso y no lo crea ni lo modifica: los datos ya declarados del edificio quedan como estaban. Según el motivo del aviso se debe revisar lo siguiente.",
+      " ",
+      "Superficie: debe ser mayor que cero y, sumada a la de los demás servicios del mismo uso (ACS, calefacción o refrigeración), no debe superar el suelo habitable.",
+      " ",
+      "Equipo unizona con rendimiento medio estacional conocido en un servicio de calefacción y refrigeración: se debe marcar que da calefacción, refrigeración o ambas.",
+      " ",
+      "Rendimiento medio estacional: no puede ser mayor que 2 con combustibles gaseosos o líquidos, que 1,2 con combustibles sólidos, ni que 15 con electricidad. Se debe comprobar también que la energía elegida es la del equipo.",
+      " ",
+      "Potencias: se indican en kW (1,25 y no 1250). En bombas de calor, equipos de frío y calefactores eléctricos la potencia suministrada no puede ser menor que la décima parte de la consumida, ni mayor que la que puede dar un equipo de su clase con ese consumo.",
   };
   // clang-format on
   return kLineas;
